The whole-gesture tests for link creation never turn on the snap to the origin's height, although a host command can switch it on for any link. A regression in either way of measuring it, by distance or by angle, would pass unseen through these event-by-event scenes.

Please cover gestures with the snap on: a schematic one measured by distance with different thresholds above and below the origin, and a diagram one measured by angle. Since the snap depends on where the origin is, every gesture should also confirm after each event that the agent's origin point still matches the preview's first point.

`Play` drives a gesture event by event and compares the preview, both directions and the moving end with what each step expects. What it plays is always an agent with its routing options as constructed. The agent also has an option that pulls the moving end to the origin's height, set through `SetStraightRouteMode`, with two ways of measuring and two thresholds. That option acts on every pointer event, so a whole gesture is the natural place to exercise it.

There is a second, smaller gap in `Play`. It compares `CurrentPoint` and `GetLastPointOfRubberBand` with the last preview point, but it makes no such comparison for `OriginPoint`. The auto-routing checks convert `OriginPoint` to floats and compare it with what the window received, which shows that the two agree but not that either is where the preview starts. Once an expected end depends on the origin's height, that matters. If the agent's origin point slid to (10, 0) while the preview still began at (10, 20), the present checks would accept it; comparing `OriginPoint` with `step.preview.front()` rejects it.

To turn the option on I want a small helper, `SnapToOriginHeight`, that takes the measuring mode and the two thresholds. `SetStraightRouteMode` has seven parameters, and four of them would be bare numbers repeated in each scene. The helper keeps straight and angled routing off, so nothing but the height snap separates these gestures from ordinary ones. I prefer this to a new field in `Step`, because the option belongs to the whole gesture and not to one event.

The schematic scene starts from a free point at (10, 20), deliberately not at height zero, so that snapping to the origin's height cannot be confused with snapping to the axis. The thresholds are 8 above and 4 below. A pointer at (200, 26) is 6 above, so the expected end is (200, 20); without the snap the end would be (200, 26). At (200, 14) the pointer is also 6 away, but below, where the threshold is 4, so the end stays at (200, 14). Those two steps together catch an agent that swaps the thresholds or uses just one of them. The steps at 32 and 17 cover the other side of each threshold.

The diagram scene measures by angle, in radians, with 0.1 on both sides and an origin at (20, 30). At (220, 40) the line rises 10 over 200, about 0.05 radians, so the end becomes (220, 30). At (60, 40) it rises the same 10 over only 40, about 0.245 radians, so the end stays at (60, 40). An agent that measured a distance by mistake would have to treat both points alike, so this pair separates the two modes. The same pair below the origin covers the lower threshold.

Exact boundary values are left out on purpose. Whether a point lying precisely on a threshold snaps is not something I want these scenes to decide, and an angle on the boundary would depend on rounding. I also keep every pointer to the right of the origin and well away from it horizontally. The host's tolerance includes a minimum horizontal distance for snapping, and I have not established how the angle is treated near pi.

The schematic gesture ends over a port at (200, 60), 40 above the origin. That is far past the upper threshold, so the end must stay on the port's anchor and the snap must not drag it away. I do not pass the editor window to `Play` in the diagram scene: its feed checks concern targets, and this scene has none. A target close to the origin's height would raise a separate question, because the auto-routing feed probably happens before the height snap, and `Play` expects the fed coordinates to equal the final end.

The origin comparison applies to the existing gestures as well, so it has to hold for all of them. It should, because setting an origin places the preview's point at the same anchor the agent stores, and later events turn the origin's direction without moving it. The comment above `Play` needs to list the origin point among its checks, and the opening comment should mention the snapped gestures.

@@ -1,6 +1,7 @@
 // Whole link gestures, as a host command drives them: an origin set on a port,
 // a component, a route, a free point or a diagram occurrence, then the pointer
-// over free space, over targets and back, event by event.
+// over free space, over targets and back, event by event; some with the moving
+// end snapping to the origin's height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,16 @@
   return {name, std::move(over), MakeIndicationNotification(x, y), std::move(preview), originSide, targetSide};
 }
 
+// Turns on the snap of the moving end to the origin's height, with straight
+// and angled routing off.
+void SnapToOriginHeight(QORLinkGesture& gesture, QORRFLPLMLinkAgentObject::LinkAgentSnappingMode mode, double upper,
+                        double lower) {
+  gesture.Agent().SetStraightRouteMode(0, 0, 0, 1, mode, upper, lower);
+}
+
 // Plays `steps` and checks, after each, the preview, both directions, the
-// moving end, the one-event life of the target, the preview's end object
+// origin point, the moving end, the one-event life of the target, the
+// preview's end object
 // (schematics only set it) and, with an FL editor window, that exactly the
 // events with an object under the pointer fed its auto-routing preview with
 // both ends.
@@ -47,6 +56,8 @@
     EXPECT_EQ(gesture.Preview(), step.preview);
     EXPECT_EQ(state.OriginSide(), step.originSide);
     EXPECT_EQ(state.TargetSide(), step.targetSide);
+    QORMathPoint2D const start(step.preview.front().x, step.preview.front().y);
+    EXPECT_EQ(state.OriginPoint(), start);
     QORMathPoint2D const end(step.preview.back().x, step.preview.back().y);
     EXPECT_EQ(state.CurrentPoint(), end);
     EXPECT_EQ(gesture.Agent().GetLastPointOfRubberBand(), end);
@@ -214,4 +225,40 @@
        false, &window);
 }
 
+// The snap to the origin's height measured as a distance: up to 8 above the
+// origin and 4 below it; a target further away keeps its own anchor.
+TEST_F(LinkGestureTest, SchematicSnapsToTheOriginHeightByDistance) {
+  MakeSchematicWindowCurrent();
+  QORLinkGesture gesture;
+  QORHandle<QORSimSchPort> const target = MakeSchematicPort({200, 60}, {-1, 0});
+  SnapToOriginHeight(gesture, QORRFLPLMLinkAgentObject::SnapByDistance, 8.0, 4.0);
+  gesture.Agent().SetOrigin(10.0f, 20.0f, 0, 0, NULL_var, 1);
+  ASSERT_EQ(gesture.Preview(), (Points{{10, 20, DirectionDown}}));
+  auto const then = [](QORPreviewPoint end) { return Points{{10, 20, DirectionRight}, end}; };
+  Play(gesture,
+       {FreeAt("above, within the threshold", 200, 26, then({200, 20, DirectionLeft}), DirectionRight, DirectionLeft),
+        FreeAt("above, past the threshold", 200, 32, then({200, 32, DirectionLeft}), DirectionRight, DirectionLeft),
+        FreeAt("below, within the threshold", 200, 17, then({200, 20, DirectionLeft}), DirectionRight, DirectionLeft),
+        FreeAt("below, past the threshold", 200, 14, then({200, 14, DirectionLeft}), DirectionRight, DirectionLeft),
+        Over("over a port", target, 198, 62, then({200, 60, DirectionLeft}), DirectionRight, DirectionLeft)},
+       true);
+}
+
+// The same snap measured as an angle: of two points at the same height, only
+// the one far enough from the origin lies within 0.1 radian.
+TEST_F(LinkGestureTest, DiagramSnapsToTheOriginHeightByAngle) {
+  MakeFLEditorWindowCurrent();
+  QORLinkGesture gesture;
+  SnapToOriginHeight(gesture, QORRFLPLMLinkAgentObject::SnapByAngle, 0.1, 0.1);
+  gesture.Agent().SetOrigin(PathTo(MakePortOccurrence(20, 30, DirectionUp)).GetPointer(), 0, {0, 0}, 2);
+  ASSERT_EQ(gesture.Preview(), (Points{{20, 30, DirectionUp}}));
+  auto const then = [](QORPreviewPoint end) { return Points{{20, 30, DirectionUp}, end}; };
+  Play(gesture,
+       {FreeAt("above, far", 220, 40, then({220, 30, DirectionFree}), DirectionUp, DirectionFree),
+        FreeAt("above, near", 60, 40, then({60, 40, DirectionFree}), DirectionUp, DirectionFree),
+        FreeAt("below, far", 220, 20, then({220, 30, DirectionFree}), DirectionUp, DirectionFree),
+        FreeAt("below, near", 60, 20, then({60, 20, DirectionFree}), DirectionUp, DirectionFree)},
+       false);
+}
+
 }  // namespace
